When a kind of misspelling in the name lookup quality tests falls below its required share, the failure gives only the name of the kind and the two percentages. Whoever changes the lookup cannot tell which names went wrong, or whether the right one was offered lower down or was missing. The check on random letters and foreign words likewise lists the queries that were answered, but not the candidates they got. Please make these failures show counts and example names together with what lookup offered. The measured shares and the required limits must stay as they are.

The loop in `expect_first` spoils a name, asks for candidates and keeps two numbers: `asked` and `first`. A name counts towards `first` when the list is not empty and its front element equals `lines[at]`. Everything else that is known at that moment, namely the query, the right name and the offered list, is discarded at the end of the iteration. The final `EXPECT_GE` therefore has only a percentage, the required share and `kind.what` to report.

Suppose a kind has a floor of 98, and 970 of 1000 names have the right one first. The present failure says that `100 * first / asked` is 97 against 98, followed by the name of the kind. That is enough to know that ranking got worse, but not enough to start on a fix. The next step would be to add a temporary print to the loop and run the test again, which the test can spare people by keeping what it already has in hand.

The most useful distinction is between a right name that is offered at second place or lower and one that is not offered at all. The first probably points at the ordering of candidates, the second at how they are selected. So I want three outcomes instead of two: first, later and absent. I put them in a small `Tally` struct, together with a text for each name that did not come first. `expect_first` then only has to pass on the name, the query and the candidates.

The share itself must not move. `Tally::add` looks for the right name in the offered list with `std::find`, and counts it as first only when the result is the beginning of a list that is not empty. The emptiness matters, because for an empty list the beginning and the end are the same iterator, and a bare comparison with `begin()` would count a lookup without any answer as a success. Comparing with `end()` first gives exactly the condition that the loop has now. The counters stay doubles, so `share()` is the same division as before, including the case in which nothing was asked: the quotient is then NaN, and the comparison with the floor fails as it does today.

With the same 970 of 1000, where 20 of the misses have the right name further down and 10 lack it, the message begins with the kind, then "970 of 1000 first, 20 later, 10 not offered". Below that come lines such as "std::vector::push_back: std::vector::psuh_back -> std::vector::push_front, std::vector::push_back". The right name stands in front, then the query, then the candidates in the order of lookup. If nothing was offered, the word "nothing" stands after the arrow, so that the line does not look cut off.

The number of examples needs a limit. Some kinds have a low floor, so a failing run can have a very large number of misses, and printing them all would bury the counts. I show at most ten. Taking the first ten would be simplest, but neighbouring names in a list of library symbols probably share a namespace or class, so ten examples from the start might all show one quirk. I keep all misses and pick them at even distances instead. With 34 misses and ten shown, the positions are 0, 3, 6, 10, 13, 17, 20, 23, 27 and 30. With four misses, the count shown is four and each of them appears once. With none, the loop does not run and there is no division by zero.

Keeping every miss costs one string per miss. That seems negligible next to a lookup for each name, and it lets me choose the examples once the total is known. I considered a separate expectation for each name, which would need no bookkeeping, but these tests tolerate individual misses by design and judge only the share. I also considered always printing the counts, but a passing run has no need of them. The message on a GoogleTest expectation is formatted only when it fails, so a stream operator on `Tally` fits well and keeps successful runs quiet.

The check on random letters and foreign words has the same gap. It records the queries that got candidates, but not the candidates. Knowing that a made-up word was answered says little without the symbol it was taken for. Here I store the query together with its offers, using the same helper as for the misses. There is still one entry per answered query, so `answered.size()` and the limit of 15 mean what they did.

The `EXPECT_GT` on the number of names asked keeps its short message. It guards against a kind that applies to too few names, and misses would not explain that. Beyond that, only the comment at the top of the file needs a sentence about the message, and `<ostream>` has to be included for the new operator.

No new test case is needed for this, since the code only supports the tests and every expectation keeps its condition. What should be checked by hand is the failing output: raising one floor above 100 for a local run should produce the counts and at most ten examples, and first, later and absent should add up to the number asked. Lowering the limit of 15 in the same way would show the answered queries with their candidates, provided that there are any.

@@ -1,10 +1,12 @@
 // The share of misspelt names for which name lookup offers the right one first. The names are the symbols of
 // the standard libraries of C and C++, and the paths of two source trees. scripts/quality does the same with
-// the names of a whole machine.
+// the names of a whole machine. When a share is too low, the message has a sample of the misses and of what
+// was offered for them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +76,45 @@
   void (*spoil)(Texts& parts, Random& random);
 };
 
+// "strnig -> string, strong": a query and what lookup offers for it.
+std::string with_offers(const std::string& query, const Texts& offered) {
+  std::string text = query + " -> ";
+  if (offered.empty()) text += "nothing";
+  for (const std::string& name : offered) text += (&name == &offered.front() ? "" : ", ") + name;
+  return text;
+}
+
+// Where lookup puts the right names among its candidates, for the misspelt names of one kind.
+struct Tally {
+  static constexpr std::size_t kMostShown = 10;
+
+  void add(const std::string& right, const std::string& query, const Texts& offered) {
+    ++asked;
+    const auto place = std::find(offered.begin(), offered.end(), right);
+    if (place != offered.end() && place == offered.begin()) {
+      ++first;
+      return;
+    }
+    ++(place == offered.end() ? absent : later);
+    misses.push_back(right + ": " + with_offers(query, offered));
+  }
+
+  // In percent.
+  double share() const { return 100 * first / asked; }
+
+  // The counts, then misses at even distances, since neighbours in a list of names are often alike.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.first << " of " << tally.asked << " first, " << tally.later << " later, " << tally.absent
+        << " not offered";
+    const std::size_t count = std::min(kMostShown, tally.misses.size());
+    for (std::size_t i = 0; i < count; ++i) out << "\n  " << tally.misses[i * tally.misses.size() / count];
+    return out;
+  }
+
+  double asked = 0, first = 0, later = 0, absent = 0;
+  Texts misses;  // all that are not first, with what was offered
+};
+
 // An index of real names. A name is in parts, with a separator between them.
 struct Corpus {
   Corpus(const char* file, std::string between)
@@ -101,7 +142,7 @@
 
   void expect_first(const Kind& kind) const {
     Random random(std::mt19937(7), fuzz::Domain::any);
-    double asked = 0, first = 0;
+    Tally tally;
     for (std::size_t at = 0; at < lines.size(); at += 2) {
       Texts parts = parts_of(lines[at]);
       if (parts.size() < kind.fewest) continue;
@@ -109,12 +150,10 @@
       std::string query;
       for (const std::string& part : parts) query += (&part == &parts.front() ? "" : separator) + part;
       if (held.contains(query) || std::count(parts.begin(), parts.end(), "") > 0) continue;
-      const Texts offered = candidates(query);
-      ++asked;
-      if (!offered.empty() && offered.front() == lines[at]) ++first;
-    }
-    EXPECT_GT(asked, 100) << kind.what;
-    EXPECT_GE(100 * first / asked, kind.share) << kind.what;
+      tally.add(lines[at], query, candidates(query));
+    }
+    EXPECT_GT(tally.asked, 100) << kind.what;
+    EXPECT_GE(tally.share(), kind.share) << kind.what << ": " << tally;
   }
 
   Texts lines;
@@ -169,8 +208,10 @@
     for (char& letter : letters) letter = static_cast<char>('a' + random.below(26));
     const std::string words =
         foreign[random.below(foreign.size())] + "_" + foreign[random.below(foreign.size())];
-    for (const std::string& query : {letters, words})
-      if (!symbols.candidates(query).empty()) answered.push_back(query);
+    for (const std::string& query : {letters, words}) {
+      const Texts offered = symbols.candidates(query);
+      if (!offered.empty()) answered.push_back(with_offers(query, offered));
+    }
   }
   EXPECT_LE(answered.size(), 15U) << testing::PrintToString(answered);
 }
